The NSMA 1989 reader tests claim more than they check. The check that a data line before the first cut header is ignored compares the first angle with 0, which is also what a zero-filled record holds. After a ninth cut, only the eighth is looked at, so points that landed in an earlier cut would pass unnoticed. The tests should show, with values that can be told apart, that stray and surplus points are dropped, and that all eight kept cuts hold their own points. Otherwise a misplaced point could slip through. The reader itself stays as it is.

The tests here state rules about points that must not be stored, so a wrong reader has to make them fail. Two checks fall short of that. The expectation on `hh.angle[0]` carries the message that the data line before the first cut header is ignored, but it only compares the angle with `0.0f`. The ninth-cut test says that the extra cut's points do not land in the eighth, and it looks at `nine.cut(0, 7)` alone.

The trouble with the first check is the value it expects. `make_lobe_state` gives a zero-filled state, and 0 is also a natural first bearing for a cut, so finding 0 does not say which line put it there. If the stray line also starts at 0, its point and the cut's own first point have the same angle. The neighbouring check on `hh.signal[2]` helps, but how much it helps depends on the levels in the data file, and a reader of the test does not see those.

The second check has a gap in where it looks. `MAX_CUTS` is 8, so a ninth cut has no slot. Points written to slot 7 by mistake would probably be caught by the checks on `angle[0]`, `signal[1]` and `angle[2]`. Points that went to slot 0, as they would with an index that wraps or is reset, would pass, because no expectation reads cuts 0 to 6. The comment above these checks is also slightly off: it speaks of the first angle and level, while the level compared is the second one, `signal[1]`.

I could add more expectations against the existing data files, but their values were not chosen for this purpose, and the test would still not show why a number proves anything. I prefer to have the test write its own small file, so that the input stands next to the expectations. The harness also offers `load_text`, but going through `open` with a file name ending in `.nsma` keeps these tests on the same Open command that `open_data` uses, including the choice of format from the name. `test::temp_dir` and `test::write_bytes` already exist for this. The lines end in CR LF, because bare LF line ends are an opt-in of the program.

For the stray and surplus points I use a body that starts with `5 9.0`, followed by `HH 3` and four points, followed by `HH 2` and two points. If the stray line were kept as the first point, `angle[0]` would be 5 and `signal[0]` would be 9, where the test expects 10 and 4. The fourth point, `40 3.0`, is beyond the count of 3, so `angle[3]` has to be `END_MARKER`. If that point were carried into the second cut, the second cut would start at 40 instead of 50. Under the present check, a stray line at angle 0 that was stored first would still satisfy `hh.angle[0]`.

For the ninth cut I generate nine cuts of two points each. Cut `c` has angles `10 + c` and `50 + c`, and its second level is `1 + c`. Cut 0 therefore holds 10, 50 and 1, while the ninth cut holds 18, 58 and 9. If the ninth cut overwrote cut 0, the new loop would find 18 where it expects 10, whereas the present checks on cut 7 would not notice. The loop reads the eight kept cuts and also expects the end marker at `angle[2]`, so points appended after a cut's own two are caught as well.

The first level of each generated cut is 0.0, and I leave it without an expectation, since a zero there would prove as little as the one on `hh.angle[0]`. I also make no claim about the declared count of the eighth cut after a ninth header. The existing checks speak only about points, and whether the header leaves the count alone still has to be checked in the reader.

The existing expectations all stay. Only the message on `hh.angle[0]` changes, so that it no longer claims what the value cannot show, and the comment on cut 7 now names the second level. Nothing outside the tests is affected, and the new cases rely on rules that the present tests already state: points before a header, points beyond the count and points of a ninth cut are dropped.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/test_support.h"
 
 namespace lobe {
 namespace {
 
 using test::harness;
+
+// Opens a file of the ten header lines followed by `body`, for tests that choose their own points.
+bool open_with_header(harness& h, const std::string& body) {
+  const test::temp_dir dir;
+  const std::string path = dir.file("points.nsma");
+  test::write_bytes(path,
+                    "MAKE\r\nMODEL\r\nCOMMENT\r\nF1\r\nNONE\r\n19890312\r\nM-1\r\n"
+                    "406 to 470 MHz\r\n9.1\r\n52\r\n" + body);
+  return h.open(path);
+}
 
 TEST(Nsma89Reader, HeaderByPositionAndCutsByCode) {
   harness h;
@@ -40,7 +52,7 @@
   EXPECT_STREQ(hh.patcut, "H");
   EXPECT_STREQ(hh.polari, "H/H");
   EXPECT_EQ(hh.nupoin, 3);
-  EXPECT_FLOAT_EQ(hh.angle[0], 0.0f) << "the data line before the first cut header is ignored";
+  EXPECT_FLOAT_EQ(hh.angle[0], 0.0f) << "the cut starts at bearing 0";
   EXPECT_FLOAT_EQ(hh.signal[2], 6.0f);
   EXPECT_FLOAT_EQ(hh.angle[3], END_MARKER) << "the fourth point is beyond the count";
   const cut_data_type& ev = h.cut(0, 1);
@@ -83,11 +95,47 @@
   harness nine;
   ASSERT_TRUE(nine.open_data("nsma89/nine_cuts.nsma"));
   ASSERT_EQ(nine.st->pd.freq[0].numcut, MAX_CUTS);
-  // Cut 7 keeps its own first angle and level although a ninth cut followed it.
+  // Cut 7 keeps its own first angle and second level although a ninth cut followed it.
   EXPECT_FLOAT_EQ(nine.cut(0, 7).angle[0], 7.0f);
   EXPECT_FLOAT_EQ(nine.cut(0, 7).signal[1], 7.0f) << "the ninth cut's points do not land in the eighth";
   EXPECT_FLOAT_EQ(nine.cut(0, 7).angle[2], END_MARKER);
 }
 
+TEST(Nsma89Reader, StrayAndSurplusPointsAreDropped) {
+  harness h;
+  ASSERT_TRUE(open_with_header(h,
+                               "5 9.0\r\n"
+                               "HH 3\r\n10 4.0\r\n20 0.0\r\n30 6.0\r\n40 3.0\r\n"
+                               "HH 2\r\n50 0.0\r\n60 8.0\r\n"));
+  ASSERT_EQ(h.st->pd.freq[0].numcut, 2);
+  const cut_data_type& first = h.cut(0, 0);
+  EXPECT_FLOAT_EQ(first.angle[0], 10.0f) << "the line before the first cut header is no point";
+  EXPECT_FLOAT_EQ(first.signal[0], 4.0f);
+  EXPECT_FLOAT_EQ(first.angle[2], 30.0f);
+  EXPECT_FLOAT_EQ(first.signal[2], 6.0f);
+  EXPECT_FLOAT_EQ(first.angle[3], END_MARKER);
+  const cut_data_type& second = h.cut(0, 1);
+  EXPECT_FLOAT_EQ(second.angle[0], 50.0f) << "the first cut's surplus point does not start the second";
+  EXPECT_FLOAT_EQ(second.signal[1], 8.0f);
+  EXPECT_FLOAT_EQ(second.angle[2], END_MARKER);
+}
+
+TEST(Nsma89Reader, NinthCutLeavesTheOtherEightAlone) {
+  // Every cut has angles and a second level of its own, the ninth (c == MAX_CUTS) too.
+  std::string body;
+  for (int c = 0; c <= MAX_CUTS; ++c)
+    body += "HH 2\r\n" + std::to_string(10 + c) + " 0.0\r\n" + std::to_string(50 + c) + " " +
+            std::to_string(1 + c) + ".0\r\n";
+  harness h;
+  ASSERT_TRUE(open_with_header(h, body));
+  ASSERT_EQ(h.st->pd.freq[0].numcut, MAX_CUTS);
+  for (int c = 0; c < MAX_CUTS; ++c) {
+    EXPECT_FLOAT_EQ(h.cut(0, c).angle[0], static_cast<float>(10 + c)) << "cut " << c;
+    EXPECT_FLOAT_EQ(h.cut(0, c).angle[1], static_cast<float>(50 + c)) << "cut " << c;
+    EXPECT_FLOAT_EQ(h.cut(0, c).signal[1], static_cast<float>(1 + c)) << "cut " << c;
+    EXPECT_FLOAT_EQ(h.cut(0, c).angle[2], END_MARKER) << "cut " << c;
+  }
+}
+
 }  // namespace
 }  // namespace lobe
